Some functions of the "ai" script package act on the wrong thing when a script passes a value they cannot use. In ai.sendEvent and ai.postEvent, a table, function or similar value drops out of the event and later arguments move forward one position, although an unusable object handle already keeps its place. ai.callNativePluginFunction runs the first plug-in function when the index is negative, missing or not a number. Unsendable event arguments should keep their position and arrive as no object, and such an index should call nothing and give no results. Valid calls must behave as before.

Both problems have the same shape: a script passes a value that the function cannot use, and instead of treating it as unusable the function carries on with something the script did not ask for. In `Event` the later arguments take the wrong positions, and in `CallNativePluginFunction` the wrong function runs. Both functions serve the same package, so I handle them together.

`Event` pushes the handler name, then loops over the script's arguments and calls `AIScriptAPI_AI::PushEventArgument` for each. When that returns false, nothing has been pushed for the argument. The loop then pushes a null handle, but only if `arguments.GetType(i)` is `ScriptArguments::kTypeHandle`. `PushEventArgument` also returns false from its `default` case, which takes the values that are not nil, a boolean, a number, a string or a handle. Lua tables, functions, full userdata and threads are classed as `kTypeOther`, so they end up there. For those the loop does nothing, and the next argument moves into the empty position.

Take `ai.sendEvent("onHit", 1, {}, "x")`. Under the present lines the message holds "onHit", 1 and "x", so the handler receives "x" as its second argument and nothing as its third. If the second argument is a handle that designates no object, the message holds "onHit", 1, a null handle and "x", and the text arrives third. The comment above `Event` promises that later positions stay intact when a handle is refused, and the code keeps them intact only for handles.

The fix is to drop the type condition. The false result already says exactly what the loop needs to know, namely that the argument has pushed nothing, so asking for the type again only narrows the repair. With the new lines, the call with the table pushes "onHit", 1, a null handle and "x". The error is still logged by `PushEventArgument` before the null is filled in, so the script author still learns about the unsupported value.

I choose a null handle as the filler because it is what nil is already sent as in `PushEventArgument`, and what a refused handle already becomes. A handler then has one form of "no value" to deal with. `MessageManager` also has a `PushMessageArgumentNil`, but using it here would give refused values a different form from nil itself.

Another possibility is to fill the gap inside `PushEventArgument`, so that it always pushes something. I decide against that. Its declared contract is that an unsupported argument appends nothing and gives false, and `BuildEvent` relies on the same function for the object, scene, server and user packages. Changing it would alter what those functions send, which is a separate decision from what the "ai" package promises about its own events.

One visible effect needs to be stated. An unsupported value at the end of the list now also takes a position: `ai.sendEvent("onHit", 1, {})` sends two arguments after the name where it sends one today. That matches what a refused handle at the end already does. The argument limit needs no new handling, since the filler goes through the manager's own push like any other argument.

The second problem is in `CallNativePluginFunction`. It passes `ScriptValues::LuaNumber(state, 1)` through `ScriptValues::ToUInt32` and uses the result as the index at once. The integer conversions for script values saturate, so a negative number becomes 0. `LuaNumber` probably reads the value with `lua_tonumber`, which gives 0 for nil, a missing argument or a table. Index 0 is a real entry, so in these cases the first plug-in function is called rather than none.

For example, `ai.callNativePluginFunction(-1, 5)` today reaches `CallPluginFunction` with index 0 and runs the first plug-in function with 5 as its argument. With the check in place the function returns 0 to Lua, which means no results, and no plug-in code runs. That is the same answer the comment already gives for an index past the list, so a caller sees one consistent outcome for an index that names no function. A call with index 0 still reaches the first function, because 0 passes the check.

The check has to happen before the conversion, because afterwards a bad index and a genuine 0 look the same. I put it in a small helper, `ReadPluginFunctionIndex`, which first asks `lua_isnumber` and then tests the number's sign. `lua_isnumber` also accepts a string that Lua can convert, so an index given as "2" keeps working. The sign test is written as `!(number >= 0)` so that NaN, for which every ordered comparison is false, is refused as well. A value such as -0.5 is refused too, while 1.5 still goes through `ToUInt32` exactly as it does now. A very large index also passes the check, and the runtime treats an index past the list as it does today.

I add no log line for a refused index. An index past the list is documented as giving no results, and nothing in this function reports that case, so a message for only one kind of bad index would be inconsistent. Two comments need to follow the behaviour: the one above `Event`, whose example mentions only a refused handle, and the one at the nil case of `PushEventArgument`, which says that `Event` uses the null form for a refused handle.

Tests should pin down the event positions by sending a number, a table and a string through both `ai.sendEvent` and `ai.postEvent`, and checking that the string arrives third with a null object second. The same check with a refused handle guards what already works. For the plug-in call, a function registered at index 0 that counts its runs should stay at zero for -1, nil, a missing index and NaN, and should run once for index 0 and once for "0".

@@ -121,9 +121,9 @@
 // the value before it returns.
 void PostStateChange(float delay, ScriptText state) { StateChange(state, &delay); }
 
-// The handler name is pushed first and its arguments follow in order. Filling in a null for a
-// refused handle keeps later positions intact: of (1, a refused handle, "x"), the text still
-// arrives as the third argument.
+// The handler name is pushed first and its arguments follow in order. Filling in a null for every
+// refused argument keeps later positions intact: of (1, a refused handle, "x") as of (1, a table,
+// "x"), the text still arrives as the third argument.
 void Event(ScriptText handler, const ScriptArguments& arguments, const float* delay)
 {
     const SelfMessage message;
@@ -131,24 +131,49 @@
         return;
     // Past the manager's argument limit each extra argument is refused with its warning.
     message.GetMessages().PushMessageArgumentString(handler.pText);
-    // A handle that designates no object stands for no object rather than dropping out.
+    // A handle that designates no object, or a value of a type that no message carries, stands for
+    // no object rather than dropping out. A refusal has pushed nothing, so the null takes exactly
+    // the refused argument's position.
     for (uint32 i = 0; i < arguments.GetCount(); ++i)
-        if (!AIScriptAPI_AI::PushEventArgument(message.GetMessages(), arguments, i, Log::ErrorF, "") && arguments.GetType(i) == ScriptArguments::kTypeHandle)
+    {
+        if (!AIScriptAPI_AI::PushEventArgument(message.GetMessages(), arguments, i, Log::ErrorF, ""))
             message.GetMessages().PushMessageArgumentHandle(nullptr);
+    }
     message.Close(MessageManager::kKindObjectEvent, MessageManager::kKindUserEvent, delay);
 }
 
 void SendEvent(ScriptText handler, ScriptArguments arguments) { Event(handler, arguments, nullptr); }
 void PostEvent(float delay, ScriptText handler, ScriptArguments arguments) { Event(handler, arguments, &delay); }
 
+// Reads the plug-in function index at `position` of the Lua stack. False, with `index` untouched,
+// when the value cannot be an index: missing, not a number, negative or NaN. This has to be told
+// before the conversion to uint32, which saturates: such a value would come out as 0 and name the
+// first function.
+bool ReadPluginFunctionIndex(lua_State* state, int position, uint32& index)
+{
+    // Also true for a string that Lua converts to a number, which stays a valid index.
+    if (!lua_isnumber(state, position))
+        return false;
+    const auto number = ScriptValues::LuaNumber(state, position);
+    // Negated rather than "number < 0", so that NaN is refused too.
+    if (!(number >= 0))
+        return false;
+    index = ScriptValues::ToUInt32(number);
+    return true;
+}
+
 // callNativePluginFunction(index, ...): the running game's plug-in function at that index with the
-// other arguments; no results for an index past the list.
+// other arguments; no results for an index past the list or a value that cannot be an index.
 int CallNativePluginFunction(lua_State* state) noexcept
 {
     const AIRuntime* runtime = AIRuntime::GetCurrent();
+    uint32 index = 0;
     // The returned number tells Lua how many results are on its stack, so without a current
-    // runtime the script gets none.
-    return runtime ? runtime->CallPluginFunction(state, ScriptValues::ToUInt32(ScriptValues::LuaNumber(state, 1)), 1) : 0;
+    // runtime or a usable index the script gets none.
+    if (!runtime || !ReadPluginFunctionIndex(state, 1, index))
+        return 0;
+    // The index itself is skipped: the plug-in function sees only the arguments after it.
+    return runtime->CallPluginFunction(state, index, 1);
 }
 
 // Generated model code calls these; none has a native face.
@@ -202,8 +227,8 @@
 {
     switch (arguments.GetType(index))
     {
-    // Nil travels as a handle argument without an object, the same form Event uses to replace a
-    // refused handle.
+    // Nil travels as a handle argument without an object, the same form Event uses to replace any
+    // refused argument.
     case ScriptArguments::kTypeNil: messages.PushMessageArgumentHandle(nullptr); return true;
     case ScriptArguments::kTypeBoolean: messages.PushMessageArgumentBoolean(arguments.GetBoolean(index)); return true;
     case ScriptArguments::kTypeNumber: messages.PushMessageArgumentNumber(arguments.GetNumber(index)); return true;
